The cat and add functions for the record lists fail when their two arguments have nodes in common. Appending a list to itself, or to a list that removeGVar derived from it, closes a loop with cat and copies without end with add. removeGVar hands out lists with shared nodes as a matter of course, so a caller has to know how a list came about before appending it. Both families should accept such arguments and give a finite list: the elements of the first argument, then those of the second, in order. Results for lists without common nodes must stay the same.

There are two ways to append here. The cat functions all go through linkAfter, which makes the last node of a point at b. The add functions go through copyAfter, which walks b and hangs a copy of each node on the tail of a. Both carry a warning in their comments: b must not already be part of a for the first, and a non-empty b must not be a itself for the second. The caller has to honour these warnings, because neither template checks them.

The warning on copyAfter is also narrower than the real condition. The loop stops only when b->next is null, and the first copy is written into the next field of a's last node. If b ends in that same node, the end that the loop is heading for moves away as soon as the first copy is linked. That happens when b is a, but equally when b is a later part of a, or when a and b are different lists with a common tail.

Common tails are normal in this file. removeGVar copies the nodes before the one holding gv and shares the nodes after it, so its result and the list it was given end in the same node whenever gv is found before the last node. A caller that holds both lists and appends one to the other does nothing strange, yet it gets a broken list or a loop that never finishes.

Take a list with nodes A, B, C and remove the element in B. The result is A', a copy of A, linked to the old C. If I now pass this result and the original list to catListveskGVar, the present code sets the link of C to A. The result then reads A', C, A, B, C, A, B, C and so on, and any walk that waits for a null link never returns.

With addListveskGVar and the same two lists, the present loop starts with its tail at C. It appends copies of A, B and C, but by then C points at the copy of A, so b moves on to the copies and copies them too. Each step adds another node in front of it. The program keeps allocating until memory runs out, and vk_alloc then ends it with status 1. The simplest case, a one-node list added to itself, behaves the same way.

What I want is the plain meaning of concatenation: the elements of a followed by the elements of b, with b taken as it is at the time of the call. For the example that means A', C and then new nodes for A, B and C, five nodes in all. For a one-node list appended to itself it means two nodes holding the same element. The length of the result is always the sum of the two lengths before the call.

For the add family, the cure is to separate copying from linking. If all of b is copied before a is touched, the loop runs over a chain that nobody changes and stops at its real end. copyAfter then becomes a call of linkAfter on a finished chain of new nodes. That chain cannot overlap with a, so the precondition of linkAfter holds by construction, and the list a is still walked just once.

The cat family needs a decision, because it promises to relink b's own nodes, and in the overlapping case that is impossible: a node has one next field and cannot appear at two positions. So joinLists copies b in that case and relinks it otherwise. I could make cat copy always, but that would give up the in-place join where it works today and allocate nodes nobody needs. Refusing with an error would leave the caller with the same burden as now.

Detecting the overlap is cheap. Since each node has a single successor, two lists that meet in any node follow the same path from there and finish in the same last node. Comparing the last node of a with the last node of b therefore answers the question completely, whether b is a, a part of a, a longer list that contains a, or a list with only a common tail. No marks in the nodes and no nested search are needed.

The price is that cat now walks b as well as a. Some callers pass a single new node, where this is one step. The update sequence code joins whole depth lists, and there each joined list is walked once more, which is linear in its length. I find that acceptable next to the walk over a that every call already makes. appVariable always builds a new node, so it can stay on linkAfter without the comparison, and its comment should say why.

One effect deserves a clear comment. When the lists share their end, extending a in place also extends b, because the node whose link changes belongs to both. In the example the original list reads A, B, C and then the three new nodes afterwards. Avoiding this would mean copying a too, and then a would no longer be extended in place. I keep the in-place behaviour and state the side effect at copyAfter and at the cat functions.

The copying loop now has two natural users besides copyAfter: joinLists, and removeGVar, which contains nearly the same head and tail bookkeeping. I put it into one template, copyUntil, which copies the nodes before a given end and links a given rest after the last copy. A null end copies the whole list. removeGVar then finds the holder of gv and asks for the nodes before it, followed by the nodes after it. This keeps the file's rule of one template per operation.

The results of removeGVar have to stay exactly as they are. If gv is in the first node, nothing is copied and copyUntil returns the rest, which is the old second node or null. If gv is in the last node, the rest is null and only the nodes before it are copied. If gv is absent, the holder is null and the result is a full copy. dropGVar is described as working like removeGVar, so which nodes are shared must not change, and it does not.

Tests should cover cat and add with b equal to a, with b as the second node of a, with a as the second node of b, and with the removeGVar pair above. Each should check the length and the order of the elements. A second group should pin what must not move: for separate lists cat still links b's own nodes, add still makes new ones, and a null on either side gives the same result as before.

@@ -1,6 +1,7 @@
 // The family of singly linked record lists. One template per operation
 // serves every node type: each node holds one element and next, and a node
-// copy shares its element.
+// copy shares its element. Two lists may have nodes in common, and then they
+// end in the same node; appending one to the other still gives a finite list.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 }
 
 // Joins in place without copying: the last node of a is changed to point at b, so both lists share
-// b's nodes afterwards. b must not already be part of a, or the list would close into a loop. The
+// b's nodes afterwards. The two must have no node in common, or the list would close into a loop.
+// This is not checked here: pass nodes that were just made, and use joinLists for any other b. The
 // result has to be kept, because it is b when a is null.
 template <typename L>
 L* linkAfter(L* a, L* b) {
@@ -43,15 +45,16 @@
   return c;
 }
 
-// Extends a in place with copies of b's nodes, which leaves b's own chain unchanged. Keeping the
-// tail means that a is walked once, not once per added node. A non-empty b must not be a itself:
-// the loop would keep meeting the copies it has just appended and never end.
+// Copies the nodes from l up to but not including end, and links rest after the last copy. With
+// nothing to copy the result is rest itself. end must be a node of the list, or null to copy all of
+// it. The original chain is only read.
 template <typename L>
-L* copyAfter(L* a, L* b) {
-  L* head = a;
-  L* tail = a == nullptr ? nullptr : lastOf(a);
-  for (; b != nullptr; b = b->next) {
-    L* c = copyNode(b);
+L* copyUntil(const L* l, const L* end, L* rest) {
+  L* head = rest;
+  L* tail = nullptr;
+  for (; l != end; l = l->next) {
+    L* c = copyNode(l);
+    c->next = rest;
     if (tail == nullptr)
       head = c;
     else
@@ -59,6 +62,28 @@
     tail = c;
   }
   return head;
+}
+
+// Extends a in place with copies of b's nodes. The copies are complete before a is touched, so b
+// may be a itself or have nodes in common with it. b's own chain is left unchanged, unless it ends
+// in the same node as a: then it grows together with a.
+template <typename L>
+L* copyAfter(L* a, L* b) {
+  return linkAfter(a, copyUntil<L>(b, nullptr, nullptr));
+}
+
+// Extends a in place with b's own nodes, or with copies of them when a and b have nodes in common,
+// since a node cannot stand at two places of one list. Each node has a single successor, so lists
+// that meet anywhere also end in the same node, and comparing the last nodes finds every overlap.
+template <typename L>
+L* joinLists(L* a, L* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  L* end = lastOf(a);
+  // The copy has to be made while the common end still has no successor.
+  if (lastOf(b) == end) b = copyUntil<L>(b, nullptr, nullptr);
+  end->next = b;
+  return a;
 }
 
 }  // namespace
@@ -71,16 +96,18 @@
 long listveskLongLn(s_listveskLong* l) { return lengthOf(l); }
 
 // The cat functions relink the nodes of b, while the add functions below copy them. Use add when b
-// must remain a separate list.
-s_listveskVar* catListveskVar(s_listveskVar* a, s_listveskVar* b) { return linkAfter(a, b); }
-s_listveskGVar* catListveskGVar(s_listveskGVar* a, s_listveskGVar* b) { return linkAfter(a, b); }
-s_listveskExpr* catListveskExpr(s_listveskExpr* a, s_listveskExpr* b) { return linkAfter(a, b); }
-s_listveskInfl* catListveskInfl(s_listveskInfl* a, s_listveskInfl* b) { return linkAfter(a, b); }
+// must remain a separate list. Both accept lists with nodes in common, even a list and itself: the
+// result is a's elements and then b's, as they were before the call. In that case cat copies b's
+// nodes too, and in both families b grows together with a, because their last node is the same.
+s_listveskVar* catListveskVar(s_listveskVar* a, s_listveskVar* b) { return joinLists(a, b); }
+s_listveskGVar* catListveskGVar(s_listveskGVar* a, s_listveskGVar* b) { return joinLists(a, b); }
+s_listveskExpr* catListveskExpr(s_listveskExpr* a, s_listveskExpr* b) { return joinLists(a, b); }
+s_listveskInfl* catListveskInfl(s_listveskInfl* a, s_listveskInfl* b) { return joinLists(a, b); }
 s_listveskInitVar* catListveskInitVar(s_listveskInitVar* a, s_listveskInitVar* b) {
-  return linkAfter(a, b);
+  return joinLists(a, b);
 }
-s_listveskCoef* catListveskCoef(s_listveskCoef* a, s_listveskCoef* b) { return linkAfter(a, b); }
-s_listveskLong* catListveskLong(s_listveskLong* a, s_listveskLong* b) { return linkAfter(a, b); }
+s_listveskCoef* catListveskCoef(s_listveskCoef* a, s_listveskCoef* b) { return joinLists(a, b); }
+s_listveskLong* catListveskLong(s_listveskLong* a, s_listveskLong* b) { return joinLists(a, b); }
 
 s_listveskGVar* addListveskGVar(s_listveskGVar* a, s_listveskGVar* b) { return copyAfter(a, b); }
 s_listveskExpr* addListveskExpr(s_listveskExpr* a, s_listveskExpr* b) { return copyAfter(a, b); }
@@ -90,7 +117,8 @@
 }
 
 // A null variable leaves the list as it is. Duplicates are not looked for, and each call walks to
-// the end of the list, so the order of the calls is the order of the nodes.
+// the end of the list, so the order of the calls is the order of the nodes. The appended node is
+// always new, so linkAfter is enough and no overlap has to be looked for.
 s_listveskVar* appVariable(s_listveskVar* list, s_variable* var) {
   if (var == nullptr) return list;
   s_listveskVar* n = vk_new<s_listveskVar>();
@@ -133,26 +161,13 @@
 
 // Leaves the given list unchanged: nodes before gv are copied, nodes after it are shared. Removing
 // B from A, B, C gives a new A linked to the old C. Just the first node holding gv is left out; if
-// gv is absent the result is a full copy.
+// gv is absent the result is a full copy. The shared nodes do not keep the cat and add functions
+// from appending the result and the list to each other.
 s_listveskGVar* removeGVar(s_listveskGVar* list, s_gVar* gv) {
-  s_listveskGVar* head = nullptr;
-  s_listveskGVar* tail = nullptr;
-  for (s_listveskGVar* l = list; l != nullptr; l = l->next) {
-    if (l->gVar == gv) {
-      // gv was in the first node, so nothing has been copied and the rest of the list is the
-      // result.
-      if (tail == nullptr) return l->next;
-      tail->next = l->next;
-      return head;
-    }
-    s_listveskGVar* c = copyNode(l);
-    if (tail == nullptr)
-      head = c;
-    else
-      tail->next = c;
-    tail = c;
-  }
-  return head;
+  s_listveskGVar* holder = list;
+  while (holder != nullptr && holder->gVar != gv) holder = holder->next;
+  // With gv in the first node nothing is copied, and the rest of the list is the result.
+  return copyUntil(list, holder, holder == nullptr ? nullptr : holder->next);
 }
 
 // Like removeGVar, but it consumes the list: the old nodes that the result does not reuse are
